LoadPcb is meant to take colour codes in bulk. A code that is cut where the spinner ticks, or that has a line end inside it, still drops to the one-byte rule, even when all its bytes are already in the chunk. The load also carries colours that nothing reads back and a 255-character code buffer of which only the third and fourth characters count.

LoadPcb should take every code that begins and completes within one chunk whole, and carry only what an unfinished code needs. The stored document, the cursor, the line count and the spinner's ticks must stay as they are.

The bulk path works from 64-byte looks and takes a code only under a narrow condition. With the "@" at bit `at + run` of the look, it requires `at + run + 3 < avail` and no bit of `look.ends` in the three positions after the "@". Here `avail` is the smaller of 64 and the bytes left in the run, so it mixes two different limits: how far the look sees, and where the run ends.

When the condition fails, `p` goes back to the "@". If the "@" is at the base of the look, or the look is shorter than 64 bytes, the function stops and the byte step takes over. Otherwise a new look begins at the "@". That second chance helps only a code that crosses the end of a look. A code with a line end in it fails the same test again from the new base and then stops there.

The end of the run is an artificial limit. ScanFile cuts each chunk where the spinner ticks and hands the step a third argument, the end of the chunk, with the promise that bytes up to there may be read before the tick. The lambda in `Load` leaves that argument unnamed, so a code that straddles a tick is fed to `PcbByteStep` piece by piece although all four of its characters are in memory.

The state has its own slack. `foreground` and `background` are written in `ApplyCode` and used only in the next statement, to compute `cursor.attribute`, so the attribute in the cursor already is the colour state. `inCode` becomes true exactly when the "@" is appended and false exactly when the text is cleared, so it says the same as the text not being empty.

The size of the code text needs more care, because a code can grow past four characters. A carriage return or line feed is appended, but the byte step returns before it tests `s.code.len >= 4`. A code therefore completes at the first byte from its fourth on that is neither a line end nor Ctrl-Z. Even then only `At(3)` and `At(4)` are used, and `Append` drops what does not fit, so a `Text<4>` gives the same colours and the same moment of completion as a `Text<255>`.

So I want one function, `TakeCode`, that applies this rule to bytes in memory. It starts at the "@", reads as far as `chunkEnd`, performs `NewLine` for each carriage return on a copy of the cursor, and completes at the first ordinary byte with an offset of at least 3. It then applies `p[2]` and `p[3]` and returns the byte after the code.

If Ctrl-Z or the end of the chunk comes first, `TakeCode` returns `nullptr` and leaves the cursor untouched. The Ctrl-Z case matters for the spinner. If a Ctrl-Z past the tick were honoured early, the step would return true before that tick and the spinner would turn once less. Leaving such a code to the byte step keeps the order. A code cut by the end of the chunk must also go there, because its remaining bytes have not been read yet, and `s.code` carries it into the next chunk.

A smaller alternative is to compare against `chunkEnd` in the existing condition and leave the rest alone. That would cover the tick, but a code with a line end would still fall out, and the guard for `e == base` would have to stay to prevent an endless loop. With `TakeCode` behind it, the loop either moves past the code or stops, so that guard is no longer needed. I keep the test on the look bits as the first choice, since a complete code with no line end is the usual case and needs no loop over its bytes. Bits of the look beyond the run are usable as long as the code ends before `chunkEnd`.

Taking bytes past the run means the next run must not see them again. `PcbLoad` gets a counter, `ahead`, which `PcbRunStep` sets to `p - end` when the bulk path comes back at or beyond the end. For a plain code this is at most 3. A code full of line ends can swallow the whole next run, however, so the skip is limited to `count` and the remainder stays in `ahead`. Because a code taken this way ends no later than `chunkEnd`, the counter is back at zero when the chunk is done.

Take a first run of 499 bytes with the code "@X1F" beginning at offset 497. At present the look finds `at + run + 3 >= avail` and stops, and the byte step collects "@" and "X". In the next run it collects "1" and "F" and sets the attribute to 1 * 16 + 15, which is 31. With the new lines the code is applied in the first run, also as 31, `p` ends 2 bytes past `end`, and the next run starts by skipping those 2 bytes.

Now take "@", 13, 10, "X". The present test sees the line-end bits and leaves all four bytes to the byte step, which moves the cursor to the next row and completes the code at "X". The characters used are 10 and "X", which `HexDigit` turns into 218 and 33, so the attribute is 3521. `TakeCode` performs the same `NewLine` and reads the same two bytes from `p[2]` and `p[3]`. The result is odd, but it is what the rule says, and I do not want to change how stray "@" characters read.

The line count needs no special handling inside a code. Nothing is placed while a code is open, and after a carriage return the cursor is in column 1, where `UpdateLineCount` does nothing. One call after the code therefore matches the calls the byte step makes along the way.

`LoadPcbByteByByte` keeps running on `PcbByteStep`, which stays the reference, and the smaller state must serve it equally well. `ApplyCode` loses its `PcbLoad` parameter, and so does `TakeInBulk`, which no longer needs anything from the load besides the cursor and the line count. The comments about the colour state and about which codes the bulk path accepts have to follow.

The load harness already calls both loaders, so the natural test is to compare their results on inputs built for these limits. I would place "@X1F" at each offset from 496 to 499 and again around 996 to 1000, to cover the tick and the end of the chunk. Further cases are a code with carriage returns in each position, an "@" followed by more than 500 line ends and then a letter, and a Ctrl-Z inside a code just after a tick. The last case should also check the number of ticks if the harness can observe them.

@@ -1,4 +1,4 @@
-// The PCB loader's byte step, code buffer and colour state.
+// The PCB loader's byte step, its bulk step and the state of an open code.
 #include "document/pcb_loader.h"
 
 #include <bit>
@@ -13,46 +13,64 @@
 // the locals of the step over a run of bytes so that ordinary bytes never
 // wait on memory.
 struct PcbLoad {
-    int16_t foreground = 7;
-    int16_t background = 0;
-    bool inCode = false;
-    Text<255> code;  // the "@" and what has come after it
+    // The "@" of an open code and the first three bytes after it, empty when
+    // no code is open. Line ends can make a code longer, but only its third
+    // and fourth characters count, and the text drops what comes after them.
+    Text<4> code;
+    // The bytes after the last run that a code begun in it has taken already.
+    uint32_t ahead = 0;
 };
 
-void ApplyCode(PcbLoad& s, TextCursor& cursor, uint8_t third, uint8_t fourth) {
-    s.background = HexDigit(third);
-    s.foreground = HexDigit(fourth);
-    cursor.attribute = Wrap16(s.background * 16 + s.foreground);
+// The background from a code's third character, the foreground from its fourth.
+void ApplyCode(TextCursor& cursor, uint8_t third, uint8_t fourth) {
+    cursor.attribute = Wrap16(HexDigit(third) * 16 + HexDigit(fourth));
 }
 
 // One byte by the rule: the reference of the run step below, which hands it
 // every byte it does not take in bulk.
 inline bool PcbByteStep(PcbLoad& s, TextCursor& cursor, int16_t& lineCount, uint8_t c) {
-    if (c == '@') s.inCode = true;
+    const bool inCode = c == '@' || !s.code.Empty();
     // An open code collects every byte, line ends and Ctrl-Z included.
-    if (s.inCode) s.code.Append(c);
+    if (inCode) s.code.Append(c);
     if (c == 13) {
         NewLine(cursor);
         return false;
     }
     if (c == 10) return false;
     if (c == 26) return true;
-    if (!s.inCode) PlaceChar(cursor, c);
+    if (!inCode) PlaceChar(cursor, c);
     if (s.code.len >= 4) {
-        ApplyCode(s, cursor, s.code.At(3), s.code.At(4));
+        ApplyCode(cursor, s.code.At(3), s.code.At(4));
         s.code.Clear();
-        s.inCode = false;
     }
     UpdateLineCount(cursor, lineCount);
     return false;
 }
 
+// The code whose "@" is at p, taken whole by the rule of the byte step: the
+// line ends in it are collected and move the cursor all the same, and the
+// first other byte from the fourth on completes it. Returns the byte after
+// the code, or nullptr with the cursor as it was when Ctrl-Z or the end of the
+// chunk comes first: such a code is the byte step's.
+const uint8_t* TakeCode(TextCursor& cursor, const uint8_t* const p, const uint8_t* const chunkEnd) {
+    TextCursor moved = cursor;
+    for (const uint8_t* q = p + 1; q < chunkEnd; ++q) {
+        if (*q == 26) return nullptr;
+        if (*q == 13) NewLine(moved);
+        if (*q == 10 || *q == 13 || q - p < 3) continue;
+        ApplyCode(moved, p[2], p[3]);
+        cursor = moved;
+        return q + 1;
+    }
+    return nullptr;
+}
+
 // A run of bytes in bulk, from looks at 64 bytes at a time: runs of ordinary
-// characters, line ends, and codes whose three characters after the "@" lie
-// within the run and the look and hold no line end or Ctrl-Z. Returns where
-// it stopped: the end, Ctrl-Z, or an "@" it leaves to the byte step.
-const uint8_t* TakeInBulk(PcbLoad& s, TextCursor& cursorOut, int16_t& lineCountOut, const uint8_t* p,
-                          const uint8_t* const end) {
+// characters, line ends, and codes, which may go on past the run as far as the
+// chunk does. Returns where it stopped: the end, the byte after a code that
+// goes on past the end, or a byte before the end that it leaves to the byte step.
+const uint8_t* TakeInBulk(TextCursor& cursorOut, int16_t& lineCountOut, const uint8_t* p,
+                          const uint8_t* const end, const uint8_t* const chunkEnd) {
     TextCursor cursor = cursorOut;
     int16_t lineCount = lineCountOut;
     const StoreView store;
@@ -74,15 +92,19 @@
                 break;
             }
             if (*e == '@') {
-                // The code's three characters, all within the look and the run.
-                if (at + run + 3 >= avail || (look.ends >> (at + run + 1) & 7) != 0) {
-                    p = e;
-                    if (e == base || avail < 64) goto stop;
-                    break;
+                const int code = at + run;
+                if (code + 3 < 64 && e + 3 < chunkEnd && (look.ends >> (code + 1) & 7) == 0) {
+                    // Its three characters lie within the look and the chunk.
+                    ApplyCode(cursor, e[2], e[3]);
+                    p = e + 4;
+                } else {  // it crosses the end of the look or holds a line end
+                    p = TakeCode(cursor, e, chunkEnd);
+                    if (p == nullptr) {
+                        p = e;
+                        goto stop;
+                    }
                 }
-                ApplyCode(s, cursor, e[2], e[3]);
                 UpdateLineCount(cursor, lineCount);
-                p = e + 4;
                 continue;
             }
             if (*e == 26) {
@@ -99,13 +121,22 @@
     return p;
 }
 
-// A run of bytes: what the bulk path takes, and the rest byte by byte.
-bool PcbRunStep(PcbLoad& s, TextCursor& cursor, int16_t& lineCount, const uint8_t* p, uint32_t count) {
+// A run of bytes: what the bulk path takes, and the rest byte by byte. Bytes
+// that a code from an earlier run has taken already are skipped first; line
+// ends can make such a code longer than a whole run.
+bool PcbRunStep(PcbLoad& s, TextCursor& cursor, int16_t& lineCount, const uint8_t* p, uint32_t count,
+                const uint8_t* const chunkEnd) {
     const uint8_t* const end = p + count;
+    const uint32_t taken = s.ahead < count ? s.ahead : count;
+    s.ahead -= taken;
+    p += taken;
     while (p < end) {
-        if (!s.inCode) {
-            p = TakeInBulk(s, cursor, lineCount, p, end);
-            if (p == end) break;
+        if (s.code.Empty()) {
+            p = TakeInBulk(cursor, lineCount, p, end, chunkEnd);
+            if (p >= end) {
+                s.ahead = static_cast<uint32_t>(p - end);
+                break;
+            }
         }
         if (PcbByteStep(s, cursor, lineCount, *p++)) return true;
     }
@@ -116,11 +147,11 @@
 void Load(const Text<255>& name) {
     ClearStore();
     LineCount = 0;
-    PcbLoad s;          // the code start state
+    PcbLoad s;          // no code open, nothing taken ahead
     TextCursor cursor;  // row 1, column 1, attribute 7
     int16_t lineCount = 0;
-    ScanFile(name, PcbChunk, 1000, OpenCheckAtRead, [&](const uint8_t* bytes, uint32_t count, const uint8_t*) {
-        if (InBulk) return PcbRunStep(s, cursor, lineCount, bytes, count);
+    ScanFile(name, PcbChunk, 1000, OpenCheckAtRead, [&](const uint8_t* bytes, uint32_t count, const uint8_t* chunkEnd) {
+        if (InBulk) return PcbRunStep(s, cursor, lineCount, bytes, count, chunkEnd);
         for (uint32_t i = 0; i < count; ++i)
             if (PcbByteStep(s, cursor, lineCount, bytes[i])) return true;
         return false;
